The quiz prompt test builds a fresh fixture and opens the shops screen again for each of its six data rows, only to read the label and the spoken file of the first question. Opening the screen is the expensive part of this test. Check the same six prompts and sounds without paying for a screen per shop, so that the test runs faster and still covers every prompt.

quizPrompt is data-driven, so Qt Test calls its body once per row. Each call constructs a ShopsFixture, calls openShops(), starts a quiz with a single scripted shop, compares two strings and throws everything away. The fixture shows a real window and waits for it to be exposed, and that is probably where nearly all the time goes. The part under test, the label text and the sound name, needs only a quiz that has reached the right question. A quiz asks ten questions, so one quiz has room for all six shops.

I therefore script the six shops into one quiz and walk through it. The expected prompts move into a QMap keyed by shop; its keys() supply the script and its iteration order matches the order of the questions. I considered keeping the rows and restarting the quiz on a shared screen, but the screen remembers which regions it has already asked. A later row's shop could have been drawn as a random filler question earlier, and then the script might not get it first. A single run with six distinct shops avoids that.

Between two questions the test has to answer. Clicking the asked shop would be shorter, but it would make the prompt test depend on where each shop front can be hit. Instead a small fixture helper, missThrice(), clicks shop 0 three times, and shop 0 is not among the six. After each click it advances the virtual clock by 3000 ms on top of the 100 ms in answer(), because the third miss flashes the asked shop for 3 s before its dialog opens. The same wait also lets the verdict sounds finish, so they cannot arrive after the next prompt and become sound.last(). Pressing command1 and advancing 620 ms then brings either the same question again or the next one. All of this is virtual time, so it costs only the handling of the events.

Take shop 13. At present its row opens its own screen, and the first question gives " Suche einen Spielwarenladen. " and Shops\Shops313.wav. With the new lines shop 13 is the fourth question, after shops 2, 5 and 10, and the same label and file name are expected on the screen that is already open. Shop 2 is still the first question of a fresh quiz and is still expected to give " Suche einen Friseursalon. " and Shops\Shops302.wav. Six screen openings become one, at the price of fifteen simulated clicks.

Two things change for whoever reads a failure. The row names disappear, although the compared prompt names the shop anyway, and a failing prompt ends the function before the later shops are checked. To keep such failures clear, the loop first compares currentQuestion() with the expected shop, so a slip in the sequence shows up as that and not as a wrong prompt. Both existing comparisons stay exact for all six shops, and five of them now also pin the prompt of a question that follows another one.

@@ -48,6 +48,15 @@
     void answer(int region) {
         click(region);
         clock.advance(100);
+    }
+    // Misses the asked shop (any but shop 0) three times and goes on to the next question.
+    void missThrice() {
+        for (int i = 0; i < 3; ++i) {
+            answer(0);
+            clock.advance(3000); // the third miss flashes the asked shop before its dialog
+            quiz().form().command1()->click();
+            clock.advance(620);
+        }
     }
     void clickSign(int shop) {
         QTest::mouseClick(screen->windowHandle(), Qt::LeftButton, {},
@@ -138,24 +147,27 @@
     }
 
     // " Suche " and the word, with "einen " for the masculine shops.
-    void quizPrompt_data() {
-        QTest::addColumn<int>("shop");
-        QTest::addColumn<QString>("prompt");
-        QTest::newRow("hairdresser") << 2 << " Suche einen Friseursalon. ";
-        QTest::newRow("supermarket") << 20 << " Suche einen Supermarkt. ";
-        QTest::newRow("toy shop") << 13 << " Suche einen Spielwarenladen. ";
-        QTest::newRow("stationer") << 10 << " Suche ein Schreibwarengeschäft. ";
-        QTest::newRow("bank") << 5 << " Suche eine Bank. ";
-        QTest::newRow("post office") << 21 << " Suche die Post. ";
-    }
+    // One quiz asks them all: opening the screen is what takes the time.
     void quizPrompt() {
-        QFETCH(int, shop);
-        QFETCH(QString, prompt);
-        ShopsFixture f;
-        f.openShops();
-        f.startQuiz({shop});
-        QCOMPARE(f.screen->label()->text(), prompt);
-        QCOMPARE(f.sound.last(), QString("Shops\\Shops3%1.wav").arg(shop, 2, 10, QChar('0')));
+        const QMap<int, QString> prompts = {
+            {2, " Suche einen Friseursalon. "},
+            {5, " Suche eine Bank. "},
+            {10, " Suche ein Schreibwarengeschäft. "},
+            {13, " Suche einen Spielwarenladen. "},
+            {20, " Suche einen Supermarkt. "},
+            {21, " Suche die Post. "},
+        };
+        ShopsFixture f;
+        f.openShops();
+        f.startQuiz(prompts.keys());
+        for (auto it = prompts.begin(); it != prompts.end(); ++it) {
+            if (it != prompts.begin())
+                f.missThrice();
+            QCOMPARE(f.state().currentQuestion(), it.key());
+            QCOMPARE(f.screen->label()->text(), it.value());
+            QCOMPARE(f.sound.last(),
+                     QString("Shops\\Shops3%1.wav").arg(it.key(), 2, 10, QChar('0')));
+        }
     }
 
     // Every counted click shows the clicked shop's sign, a click on a sign counts as one on its
